Each colour range can only be changed one slider at a time. Giving a narrowed colour its full 0–255 range back takes two moves, and doing so for all three takes up to six. Giving two colours the same range means matching numbers by hand on short sliders.

Right-clicking a row's caption or its number should offer three commands: restore that colour's full range, restore every colour's full range, and use that colour's range for all colours. A command that would change nothing should be greyed out. A tooltip on captions and numbers should mention the right click. The sliders' own behaviour should stay the same.

The colour column has six rows, and each row has a caption, a slider and a read-out. Two rows belong to one colour: one sets its minimum and the other its maximum, and each `ColourRow` names the other as its `partner`. The window handles these rows strictly one at a time. Nothing in the row-building lines treats the two sliders of a colour as one range, or the three colours as a group.

That is awkward for two ordinary wishes. The first is going back to full ranges after experimenting, which means up to six separate slider moves. The second is giving all colours the same range. The slider is 121 pixels wide and covers the levels 0 to 255, so one pixel of thumb travel stands for more than two levels. Dragging to an exact number is therefore luck, and the rest has to be done in single steps of 1 or page steps of 10.

Both wishes are about whole ranges, so I want commands that act on whole ranges. Three are enough: restore the clicked colour, restore every colour, and copy the clicked colour's range to all of them. The row that was clicked already says which colour is meant, so a context menu on the row needs no further question. A new entry in the menu bar would have to name each colour separately, and it would sit far from the numbers it changes.

The menu belongs on the caption and the read-out, not on the slider. A scroll bar can have its own context menu from the style, with entries such as scrolling to an edge, and a custom policy on the slider would take that away. The two labels are plain text and have no menu of their own to lose. A keyboard user can already press Home or End on a focused slider to reach either end, so the sliders need no extra route.

The main trap is the order in which two sliders are moved. `yieldingValue` gives a minimum the smaller of its new value and its partner's value, and a maximum the larger of the two. The handler behind the sliders probably applies that to every change of value, including one made by `setValue`. Writing a new range as two plain assignments can therefore stop short, whichever slider goes first.

Suppose red stands at 100–200 and green at 220–255, and green should take red's range. If the maximum goes first, 200 is compared with the minimum of 220 and yields to 220, which is wrong. If green stands at 0–50 instead and the minimum goes first, 100 yields to the maximum of 50, which is also wrong. No fixed order of two assignments covers both cases.

`setRange` avoids this with three assignments. It moves the minimum to 0, then sets the maximum, then sets the minimum to its real value. With green at 220–255, the minimum goes to 0, the maximum goes to 200 because nothing stands above it, and the minimum goes to 100, which is below 200. With green at 0–50, the first step changes nothing and the other two give 100–200 again. This relies on the range that is passed in having its lowest level no higher than its highest. That holds for 0–255, and it holds for a range read from two sliders that yield to each other.

The alternative would be to write the bounds straight into the engine's state and then refresh the sliders and read-outs. I prefer to go through the sliders. Their change handler should already keep the number and the bound in step with the slider, so a second path would only be one more place to forget. The price is that a minimum can pass through 0 for a moment. All three assignments run in one handler on the GUI thread, so neither a timer tick nor a repaint falls between them.

A restore is the same operation with a fixed range. Today, a red range of 100–200 needs one move of the minimum to 0 and another of the maximum to 255. With the new command, `setRange` receives `fullRange` and leaves red at 0–255, while the other colours are not touched. The command for every colour runs the same function once for each row that is a minimum, which gives three calls and not six.

The full range should have one definition. The slider is currently set up with a literal 0 and `highestLevel`, and a restore must land on exactly those ends. I therefore let the slider set-up take its ends from `fullRange` too. The values are the same as before, so the sliders keep their range, and a later change to one cannot leave the other behind.

The enabled states come from comparing ranges when the menu opens. Restoring the clicked colour is available unless it already has 0–255. Restoring every colour is available unless all three do. Copying is available unless all three ranges are already the same. At start-up the pattern state gives full ranges, so the first menu a user opens has all three entries greyed, which is correct because none of them would do anything.

I build the menu for each opening and set `Qt::WA_DeleteOnClose`, so its enabled states are never stale and no menu piles up in the window. I open it with `popup` and not `exec`, which avoids a second event loop inside the handler. The lambdas copy the array of slider pointers, which is small, and the menu is a child of the window, so it cannot outlive the sliders by itself. The header needs no new member, because the helpers are free functions that take the sliders as a parameter.

The wording follows the Japanese menus, including a mnemonic in brackets. The colour name comes from the caption: every caption in `colourRows` starts with the single character for its colour, so `left(1)` is enough. Both rows of a colour then give the same entry texts. A context menu is easy to overlook, so both labels also get a short tooltip that mentions the right click.

A test should emit `customContextMenuRequested` on a label, find the menu by its object name and trigger its actions. It should copy red's 100–200 to a green range of 220–255 and to one of 0–50, since these two cases catch a wrong order. It should also check that a restore from a maximum's row changes the same colour as one from its minimum's row and leaves the others alone. Finally, it should check the enabled states with full ranges, with one narrowed colour, and with three equal narrowed ranges, where only copying is greyed.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +88,80 @@
     return { font, 1 };
 }
 
+using ColourSliders = std::array<QScrollBar *, colourRows.size()>;
+
+// The range of one colour, as its two sliders set it.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+constexpr LevelRange fullRange { 0, kaleidra::PatternState::highestLevel };
+
+bool operator==(LevelRange a, LevelRange b)
+{
+    return a.lowest == b.lowest && a.highest == b.highest;
+}
+
+LevelRange rangeOf(const ColourSliders &sliders, int minimumRow)
+{
+    return { sliders[minimumRow]->value(), sliders[colourRows[minimumRow].partner]->value() };
+}
+
+// Each slider yields to its partner where that stands. With the minimum out
+// of the way first the maximum can go anywhere, and the new minimum does not
+// pass it.
+void setRange(const ColourSliders &sliders, int minimumRow, LevelRange range)
+{
+    sliders[minimumRow]->setValue(fullRange.lowest);
+    sliders[colourRows[minimumRow].partner]->setValue(range.highest);
+    sliders[minimumRow]->setValue(range.lowest);
+}
+
+bool everyColourHas(const ColourSliders &sliders, LevelRange range)
+{
+    for (int row = 0; row < int(colourRows.size()); ++row) {
+        if (colourRows[row].isMinimum && !(rangeOf(sliders, row) == range))
+            return false;
+    }
+    return true;
+}
+
+void setEveryRange(const ColourSliders &sliders, LevelRange range)
+{
+    for (int row = 0; row < int(colourRows.size()); ++row) {
+        if (colourRows[row].isMinimum)
+            setRange(sliders, row, range);
+    }
+}
+
+// Offers the commands for whole ranges, for the colour of the given row. One
+// that would change nothing is greyed. The menu deletes itself when closed,
+// so every opening looks at the sliders afresh.
+void popUpRangeMenu(const ColourSliders &sliders, int row, const QPoint &globalPosition, QWidget *parent)
+{
+    const int minimumRow = colourRows[row].isMinimum ? row : colourRows[row].partner;
+    const LevelRange range = rangeOf(sliders, minimumRow);
+    // Each caption starts with the one character that names its colour.
+    const QString colour = QString::fromUtf8(colourRows[row].caption).left(1);
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuRange"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restoreOne = menu->addAction(QStringLiteral("%1を全範囲に戻す(&R)").arg(colour), menu,
+                                          [sliders, minimumRow] { setRange(sliders, minimumRow, fullRange); });
+    restoreOne->setEnabled(!(range == fullRange));
+    QAction *restoreAll = menu->addAction(QStringLiteral("全色を全範囲に戻す(&A)"), menu,
+                                          [sliders] { setEveryRange(sliders, fullRange); });
+    restoreAll->setEnabled(!everyColourHas(sliders, fullRange));
+    QAction *useForAll = menu->addAction(QStringLiteral("%1の範囲を全色に使う(&C)").arg(colour), menu,
+                                         [sliders, range] { setEveryRange(sliders, range); });
+    useForAll->setEnabled(!everyColourHas(sliders, range));
+
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 Form1::Form1(kaleidra::RandomSource &random, QWidget *parent)
@@ -147,6 +222,16 @@
     comstart->setObjectName(QStringLiteral("comstart"));
     comstart->setGeometry(696, 8, 81, 41);
     connect(comstart, &QPushButton::clicked, this, &Form1::comstart_Click);
+
+    // A right click on a row's caption or read-out offers the range commands;
+    // the slider keeps the scroll bar menu its style may give it.
+    const auto offerRangeMenu = [this](QLabel *label, int row) {
+        label->setToolTip(QStringLiteral("右クリックで範囲をまとめて変更"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, row](const QPoint &position) {
+            popUpRangeMenu(m_sliders, row, label->mapToGlobal(position), this);
+        });
+    };
 
     // The read-outs share one font, fitted to their widest number once.
     const ReadoutText readoutText = fittingReadoutText(client->font(), devicePixelRatioF());
@@ -159,11 +244,12 @@
         label->setObjectName(QString::fromLatin1(description.captionName));
         label->move(captionLeft, top);
         label->adjustSize();
+        offerRangeMenu(label, row);
 
         auto *slider = new ColourSlider(client);
         slider->setObjectName(QString::fromLatin1(description.sliderName));
         slider->setGeometry(sliderLeft, top, 121, 17);
-        slider->setRange(0, kaleidra::PatternState::highestLevel);
+        slider->setRange(fullRange.lowest, fullRange.highest);
         slider->setSingleStep(1);
         slider->setPageStep(10);
         // Bounds change when the thumb is let go, not while it is dragged.
@@ -184,6 +270,7 @@
         readout->setFont(readoutText.font);
         // Read out as the number it shows; the caption names the slider.
         readout->setAccessibleDescription(caption);
+        offerRangeMenu(readout, row);
         m_readouts[row] = readout;
     }
 
